When a check fails inside the loops of the damaged-file test or the merge test, the output often does not say which input was in use. The damaged-file check reports only a record count, and a failed merge load reports only false. Failed checks in these two loops should identify their case, so a failure can be diagnosed without a debugger. What is tested must stay the same.

Both loops run several inputs through the same source lines, so the line number in a failure does not identify the input. In the damaged-file loop, `EXPECT_LE(library.Records.GetSize(), 1)` carries no message. The descriptions of the inputs, such as "a billion points" or "garbled", exist only as comments beside the strings, where the test output cannot use them. In the merge loop, the staff comparison does append the answer, but `ASSERT_TRUE(library.Load(kPath, true))` does not, and that assertion ends the test before the comparison is reached.

Suppose the reader wrongly produces two records, both named Beta, from the input that is cut after the staff number. At present the failure gives the values 2 and 1 and nothing else, and any of the six inputs could be responsible. With the new message it also says "cut after the staff number" and prints the two names. The names are worth including because they show what the surplus records contain, which the count cannot. Similarly, if the merge load returns false for the answer "yes", the present output says only that true was expected. The new output adds a trace line reading "answer yes".

For the damaged files I turn the comments into data: each input becomes a `Case` with a `what` text and its bytes, and the check streams `k.what`. An index into the array would be a smaller change, but a reader would have to count entries, and the number would shift whenever an input is inserted. For the names I use the `Names` helper together with `testing::PrintToString`, because a vector of wide strings cannot be streamed into a message directly.

For the merge loop I prefer `SCOPED_TRACE` at the top of the body. It covers the load, the staff comparison and the name check in one place. It also covers the assertion inside `test_support::Script`, which fires in another function when a script does not parse. The answer at the end of the staff comparison would then appear twice, so the trace takes its place. The answer is wide text, so it still goes through `win::Wide_To_Utf8`.

The input bytes, the bound of 1 and the expected staff numbers must stay exactly as they are, including the empty file as the last damaged input. The return value of `Load` remains ignored in the damaged-file loop, since the comment there says it may go either way. The new texts appear only when a check fails, so a passing run prints nothing extra. That has one consequence: if a load crashes or hangs, no check is reached and no case is named. Printing a progress line before every load would help there, but it would add noise to every passing run, so I keep to the failure messages. No new test is needed, because the existing checks already pin down the behaviour and only their reports change.

@@ -272,6 +272,8 @@
   };
   // The file holds its records by name: "New Two" before "Old One Again".
   for (const Case& c : {Case{L"no", {2, 1}}, Case{L"yes", {1, 3, 2}}}) {
+    // Names the answer in every failure below, also in one raised inside Script.
+    SCOPED_TRACE("answer " + win::Wide_To_Utf8(c.answer));
     library.Clear();
     library.Records.Add(Record(1, L"Old One"));
     library.Records.Add(Record(3, L"Old Three"));
@@ -279,7 +281,7 @@
     ASSERT_TRUE(library.Load(kPath, true));
     std::vector<int> staff;
     for (const KV_Sign* r : library.Records) staff.push_back(r->Staff_Number);
-    EXPECT_EQ(staff, c.staff) << win::Wide_To_Utf8(c.answer);
+    EXPECT_EQ(staff, c.staff);
     if (std::wstring(c.answer) == L"yes") {
       // Number 1 is in both libraries, so only the name tells which of the two was kept.
       EXPECT_EQ(library.Records[0]->Name, CString(L"Old One"));
@@ -315,20 +317,25 @@
   // Ends after the outline's kind, so the next token a case adds is the point count.
   const std::string record_head = "20260808\n0\n1\n20260808\n1\n20260808\n1\n";
   const std::string big_name(600, 'N');
-  const std::string cases[] = {
-      record_head + "1000000000\n0   0\n",                                         // a billion points
-      "20260808\n0\n1\n20260808\n2000000000\n",                                    // outlines
-      record_head + "2\n0   0\n1   1\n2\n3\n42\n",                                 // cut after the staff
-      "20260808\n0\n1\n20260808\n1\n20260808\nx\n\x01\xff\n",                      // garbled
-      "20260808\n0\n1\n20260808\n0\n2\n3\n42\n" + big_name + "\n0\n0\n0\n0\n1\n",  // 600-byte name
-      "",
-  };
-  for (const std::string& bytes : cases) {
-    test_support::Write_File(Host_Path(), bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a billion points", record_head + "1000000000\n0   0\n"},
+      {"two billion outlines", "20260808\n0\n1\n20260808\n2000000000\n"},
+      {"cut after the staff number", record_head + "2\n0   0\n1   1\n2\n3\n42\n"},
+      {"garbled bytes", "20260808\n0\n1\n20260808\n1\n20260808\nx\n\x01\xff\n"},
+      {"a 600-byte name", "20260808\n0\n1\n20260808\n0\n2\n3\n42\n" + big_name + "\n0\n0\n0\n0\n1\n"},
+      {"an empty file", ""},
+  };
+  for (const Case& k : cases) {
+    test_support::Write_File(Host_Path(), k.bytes);
     (void)library.Load(kPath, false);
     // The return value may go either way here. No case announces more than one record, so more
-    // than one would be an invention of the reader.
-    EXPECT_LE(library.Records.GetSize(), 1);
+    // than one would be an invention of the reader. The names show what it made up.
+    EXPECT_LE(library.Records.GetSize(), 1)
+        << k.what << ", records held: " << testing::PrintToString(Names(library));
   }
   // The over-long name is refused, the record after it read in step.
   ASSERT_EQ(library.Records.GetSize(), 0);
